The upper panel draws the salary change in blue, the CPI in black, and green and red areas between them, but nothing in the figure says which is which. Only the salary line in the lower panel has a legend. A saved or printed chart therefore can't be read without prior knowledge.

Give the upper panel its own legend, using the report's column names for the lines and stating which series is at least the other for each fill colour. It should list only what is drawn, be absent when nothing is, and sit in the corner where it hides least. The lower legend stays as it is.

The upper panel carries four visual elements: a blue line for `series.salary_changes`, a black line for `series.CPIs`, green fills for `FillWhere::AAtMostB` and red fills for `FillWhere::AAtLeastB`. None of them is given a name when it is built. Only `chart.salaries` gets a `setName` and an `addToLegend`, and `plot.legend` is moved out of the upper panel's inset layout into the lower one. A reader of the upper panel sees colours without a key.

The confusion is made worse by blue being used twice. The salary line in the lower panel is blue and labelled with the salary column, so the natural guess is that the blue line above is the salary too, when it is actually the percent change. The fills are harder still, because their meaning depends on which of the two series is the higher one.

The words are already at hand. `ChartSeries` holds `salary_change_column` and `cpi_column` next to `salary_column`, precisely so that the chart's labels follow the report's headers. I use those for the two lines instead of inventing prettier labels, which would then disagree with the report.

For the fills I want wording that is exactly true. The two conditions are "at most" and "at least", and a point where the series are equal belongs to both. A label such as "above" would be slightly wrong on a stretch where the series coincide. So the green fill reads "salary_change >= CPI" and the red one "CPI >= salary_change", when the report's headers are `salary_change` and `CPI`. I build both with the two-argument form of `arg`, so a percent sign followed by a digit in the first header cannot be taken for a placeholder.

Names belong where the plottables are made. `AddLine` and `AddFills` each take a name and set it, which also lets the separate `setName` on `chart.salaries` go away, since `AddLine` now gives it the same text. The visible side effect is that the two upper graphs and all the fill curves now have meaningful names where they previously kept whatever QCustomPlot assigns.

I consider putting everything into `plot.legend` and reject it. That legend sits in the lower panel, so entries for the upper one would be far from what they explain, and its single salary entry is something other code or a test may reasonably rely on. A second `QCPLegend` in `chart.upper->insetLayout()`, placed on the "legend" layer like the first, keeps each key beside its own data. `plot.legend` goes on pointing to the salary legend.

A legend should not describe things that are absent. `AddLine` sets `QCPGraph::lsLine` and the upper lines get no scatter style, so a known value without a known neighbour leaves no mark. `HasSegment` therefore asks whether two adjacent values are both finite, and a line gets an entry only then. When neither line has such a pair, `AddChangesLegend` returns before creating anything, which avoids an empty box in the panel.

Fills need similar care for a different reason. `AddFills` returns one curve per region, so a history in which the lead changes several times has several green curves. Adding each one would repeat the same text. I add only the first curve of each colour, and none when that vector is empty.

Placement is the remaining problem, because a legend has a background and can cover the data it explains. The lower legend is fixed at the top left, which suits a salary that mostly rises, but percent changes have no such habit. `EmptiestCorner` compares the four corners at the fitted ranges and picks the one where the legend hides least. Ties keep the earlier corner, and the top left is tried first, so the two legends line up whenever that costs nothing.

The comparison needs the legend's size before the figure has been laid out, so I use an estimate: 0.3 of the panel's width and 0.4 of its height. Within each candidate area, 16 evenly spaced positions are checked. At each position the two lines are interpolated, and the position counts as hidden when the span from the lower line to the higher one meets the legend's band. That covers the lines and the fill between them with a single test, and it also catches a segment that crosses a corner containing no yearly sample.

Missing values fall out of the arithmetic. `DrawnValue` uses plain interpolation, so a NaN at either end gives NaN, and it returns NaN outside the sampled years. `std::fmin` and `std::fmax` ignore one NaN operand, so a line drawn alone still counts, while two NaNs make both comparisons false. I avoid `std::lerp` here because I don't want to depend on how it treats NaN.

Take the years 2015, 2016 and 2017 with salary changes 8, 4 and 0 and CPIs 8, 2 and 2. Today the upper panel shows two lines and both fill colours with no key. With the new lines, assume fitted ranges of 2014.9 to 2017.1 and -0.4 to 8.4, which is probably what the fitting gives. The top-left area then ends near 2015.56 and starts at 4.88 in height. The salary change is still 5.76 there, so all 14 positions after 2015 are hidden. The top-right area starts near 2016.44, where the higher line is at about 2.24, so nothing is hidden. The legend goes to the top right with four entries. By contrast, CPIs of 1.1, NaN and 1.6 beside three known salary changes give a legend with the single entry for the salary change, and a history of one year gives no legend at all.

The order inside `BuildSalaryChart` matters. The corner depends on `chart.home`, so the legend is added after the ranges are fitted and before `ShowView` redraws. The corner is chosen once for that view. The toolbar moves between views through `ShowView`, and a legend that jumped to another corner while the user pans or zooms would be more distracting than one that sometimes covers a line.

A test should pin down that the upper panel's inset layout holds a legend with the expected four names for data with both fill colours, and one entry per colour when the lead changes repeatedly. It should also check the top-right placement for the falling example above, the absence of a legend for a single year, and the missing CPI entry when no two neighbouring CPIs are known. It is worth asserting as well that `plot.legend` still holds only the salary entry. An existing render check that samples pixels in a corner of the upper panel would need a look, since a legend may now stand there.

@@ -25,6 +25,13 @@
 constexpr double kTitlePointSize = 12.0;
 // Smaller than the title, which stays the figure's heading.
 constexpr double kVerdictPointSize = 10.0;
+// How much of the upper panel its legend is taken to cover, as fractions of the panel's width and
+// height, when looking for the corner where it hides least. An estimate: the legend's real size is
+// known only once the figure is laid out.
+constexpr double kLegendWidthShare = 0.3;
+constexpr double kLegendHeightShare = 0.4;
+// Positions across the legend's width at which the lines beneath it are looked up.
+constexpr int kLegendSamples = 16;
 // Fills sit beneath the lines of their panel.
 constexpr const char* kFillLayer = "fills";
 
@@ -64,15 +71,19 @@
 
 QVector<double> ToQVector(const std::vector<double>& values) { return QVector<double>(values.begin(), values.end()); }
 
-QCPGraph* AddLine(QCPAxisRect* rect, const std::vector<double>& x, const std::vector<double>& y, const QColor& colour) {
+QCPGraph* AddLine(QCPAxisRect* rect, const std::vector<double>& x, const std::vector<double>& y, const QString& name,
+                  const QColor& colour) {
   auto* graph = rect->parentPlot()->addGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+  graph->setName(name);
   graph->setData(ToQVector(x), ToQVector(y), true);
   graph->setPen(QPen(colour, kLineWidth));
   graph->setLineStyle(QCPGraph::lsLine);
   return graph;
 }
 
-std::vector<QCPCurve*> AddFills(QCPAxisRect* rect, const ChartSeries& series, FillWhere where, const QColor& colour) {
+// Every fill carries the same name: together they show one condition.
+std::vector<QCPCurve*> AddFills(QCPAxisRect* rect, const ChartSeries& series, FillWhere where, const QString& name,
+                                const QColor& colour) {
   std::vector<QCPCurve*> curves;
   for (const FillPolygon& polygon : FillRegions(series.year_ticks, series.CPIs, series.salary_changes, where)) {
     auto* curve = new QCPCurve(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
@@ -84,6 +95,7 @@
     curve->data()->set(outline, true);
     curve->setPen(Qt::NoPen);
     curve->setBrush(QBrush(colour));
+    curve->setName(name);
     curves.push_back(curve);
   }
   return curves;
@@ -93,6 +105,66 @@
   auto ticker = QSharedPointer<QCPAxisTickerText>::create();
   for (double year : years) ticker->addTick(year, QString::fromStdString(FormatNumber(year)));
   return ticker;
+}
+
+// Whether two neighbouring values are both known. A line without markers shows nothing otherwise.
+bool HasSegment(const std::vector<double>& values) {
+  const auto both_known = [](double a, double b) { return std::isfinite(a) && std::isfinite(b); };
+  return std::adjacent_find(values.begin(), values.end(), both_known) != values.end();
+}
+
+// The height at x of the line drawn through the samples; NaN where none is drawn: beside a missing
+// value and outside the sampled range. Precondition: xs ascends.
+double DrawnValue(const std::vector<double>& xs, const std::vector<double>& ys, double x) {
+  const auto next = std::lower_bound(xs.begin(), xs.end(), x);
+  if (next == xs.begin() || next == xs.end()) return NAN;
+  const auto i = static_cast<std::size_t>(next - xs.begin());
+  const double t = (x - xs[i - 1]) / (xs[i] - xs[i - 1]);
+  return ys[i - 1] + t * (ys[i] - ys[i - 1]);
+}
+
+// The corner of the upper panel, shown at the ranges x and y, where a legend hides the least of the
+// two lines and the fills between them. The top left wins a tie, as in the lower panel.
+Qt::Alignment EmptiestCorner(const ChartSeries& series, const QCPRange& x, const QCPRange& y) {
+  const double width = x.size() * kLegendWidthShare;
+  const double height = y.size() * kLegendHeightShare;
+  Qt::Alignment emptiest = Qt::AlignTop | Qt::AlignLeft;
+  int fewest = kLegendSamples + 1;
+  for (Qt::AlignmentFlag vertical : {Qt::AlignTop, Qt::AlignBottom})
+    for (Qt::AlignmentFlag horizontal : {Qt::AlignLeft, Qt::AlignRight}) {
+      const double left = horizontal == Qt::AlignLeft ? x.lower : x.upper - width;
+      const double bottom = vertical == Qt::AlignBottom ? y.lower : y.upper - height;
+      int hidden = 0;
+      for (int i = 0; i < kLegendSamples; ++i) {
+        const double at = left + width * (i + 0.5) / kLegendSamples;
+        const double salary_change = DrawnValue(series.year_ticks, series.salary_changes, at);
+        const double cpi = DrawnValue(series.year_ticks, series.CPIs, at);
+        // fmin and fmax pass over a NaN, so a line drawn alone counts too.
+        if (std::fmax(salary_change, cpi) >= bottom && std::fmin(salary_change, cpi) <= bottom + height) ++hidden;
+      }
+      if (hidden < fewest) {
+        fewest = hidden;
+        emptiest = vertical | horizontal;
+      }
+    }
+  return emptiest;
+}
+
+// Gives the upper panel a legend of what it draws; a panel that draws nothing gets none. The corner
+// is chosen for the fitted ranges, so chart.home must be set, and is kept when the user pans or zooms.
+void AddChangesLegend(const SalaryChart& chart) {
+  const bool salary_changes_drawn = HasSegment(chart.series.salary_changes);
+  const bool cpis_drawn = HasSegment(chart.series.CPIs);
+  if (!salary_changes_drawn && !cpis_drawn) return;
+
+  auto* legend = new QCPLegend;
+  chart.upper->insetLayout()->addElement(legend, EmptiestCorner(chart.series, chart.home.x, chart.home.upper_y));
+  legend->setLayer("legend");
+  if (salary_changes_drawn) chart.salary_changes->addToLegend(legend);
+  if (cpis_drawn) chart.CPIs->addToLegend(legend);
+  // One entry stands for all the fills of a colour.
+  for (const std::vector<QCPCurve*>* fills : {&chart.green_fills, &chart.red_fills})
+    if (!fills->empty()) fills->front()->addToLegend(legend);
 }
 
 }  // namespace
@@ -150,18 +222,25 @@
   chart.upper->axis(QCPAxis::atLeft)->setLabel("Percent (%)");
   upper_x->grid()->setVisible(false);
   chart.upper->axis(QCPAxis::atLeft)->grid()->setVisible(false);
-  chart.green_fills = AddFills(chart.upper, series, FillWhere::AAtMostB, QColor("green"));
-  chart.red_fills = AddFills(chart.upper, series, FillWhere::AAtLeastB, QColor("red"));
-  chart.salary_changes = AddLine(chart.upper, series.year_ticks, series.salary_changes, Qt::blue);
-  chart.CPIs = AddLine(chart.upper, series.year_ticks, series.CPIs, Qt::black);
+  const QString salary_change_name = QString::fromStdString(series.salary_change_column);
+  const QString cpi_name = QString::fromStdString(series.cpi_column);
+  const QString at_least("%1 >= %2");
+  chart.green_fills = AddFills(chart.upper, series, FillWhere::AAtMostB, at_least.arg(salary_change_name, cpi_name),
+                               QColor("green"));
+  chart.red_fills = AddFills(chart.upper, series, FillWhere::AAtLeastB, at_least.arg(cpi_name, salary_change_name),
+                             QColor("red"));
+  chart.salary_changes =
+      AddLine(chart.upper, series.year_ticks, series.salary_changes, salary_change_name, Qt::blue);
+  chart.CPIs = AddLine(chart.upper, series.year_ticks, series.CPIs, cpi_name, Qt::black);
 
   chart.lower->axis(QCPAxis::atLeft)->setLabel("Salary ($)");
   lower_x->setLabel(QString::fromStdString(series.year_column));
-  chart.salaries = AddLine(chart.lower, series.year_ticks, series.salaries, Qt::blue);
+  chart.salaries = AddLine(chart.lower, series.year_ticks, series.salaries,
+                           QString::fromStdString(series.salary_column), Qt::blue);
   chart.salaries->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, Qt::blue, Qt::blue, kMarkerSize));
-  chart.salaries->setName(QString::fromStdString(series.salary_column));
-
-  // The default legend lives in the first panel; the salary legend belongs to the second.
+
+  // The default legend lives in the first panel; the salary legend belongs to the second. The first
+  // panel gets a legend of its own once the ranges are fitted.
   chart.upper->insetLayout()->take(plot.legend);
   chart.lower->insetLayout()->addElement(plot.legend, Qt::AlignTop | Qt::AlignLeft);
   plot.legend->setLayer("legend");
@@ -170,6 +249,7 @@
 
   chart.home = {FittedYears(series.year_ticks), FittedRange({series.CPIs, series.salary_changes}),
                 FittedRange({series.salaries})};
+  AddChangesLegend(chart);
   ShowView(chart, chart.home);
   return chart;
 }
